The selection tests say at the top that the selection follows its records through resorting and deleting, yet the only way a record leaves the rows in them is a filter. No record is deleted. They also compare mostly row indexes, which can look right while a different record is selected.

Please cover the selection across deletes, with and without a sort, including deleting the selected records themselves and reducing the record count. Range selection from the anchor should be covered on sorted rows too. The checks should show which records are selected, because later deletes and edits act on those records.

The comment at the top of this test file promises that the selection is followed "through resorting and deleting". Resorting is covered, because the last test sets a descending order and reads the selection back. For deleting, the closest thing is the handler given to SetOnFilterRecord, which rejects record 4. That hides a record from the rows, but it stays in the storage and no other record gets a new index.

A delete is a different situation. When a record leaves the storage, the later records move down by one, so a selection that remembers records has to renumber what it holds. The selection class documents this rule: entries of a removed record go, and later records move down. An error in that renumbering would leave the filter check green, because filtering never changes a record index.

The second weakness is in what the checks compare. Most of them compare SelectedRows, which is a list of row indexes. In the resort test the expected rows are 1 and 4 both before and after the sort, although the records behind them swap. Only SelectedRecordIndex(0) is compared there, so the record behind the second selected row is not checked at all.

I therefore want a way to say which records are selected that survives renumbering. A list of record indexes is the obvious candidate, but after a delete the index 3 may mean the record that used to be 4, so each expectation would need a translation. The stored value is better. These tests fill each record with its own original index, so the value is a stable name for the record. SelectedValues reads the value of item 0 for each selected record, in the same order in which SelectedRows lists the rows.

SelectedValues stands beside SelectedRows and does not replace it. The two answer different questions: the rows tell where the selection is shown, and the values tell what is selected. A wrong row with the right record and a right row with the wrong record are both errors, so the new tests compare both wherever both have a defined answer. The existing checks stay as they are.

For deletes on unsorted rows I prefer a parameterized test, because the cases differ only in the deleted records. Records 1 and 4 are selected each time. The deleted record lies before both, between them, behind both, or is one of the two. Two further cases delete both selected records, and several records out of order with one index repeated. The repeated index belongs there because DeleteRecords documents that it accepts any order and ignores duplicates.

Take the case that deletes record 0. The remaining values are 1, 2, 3, 4 and 5 in rows 0 to 4, so the selected rows become 0 and 3 while the selected values stay "1" and "4". If the selection kept its old indexes, it would report rows 1 and 4, whose values are "2" and "5", and both comparisons would fail. With the present lines neither outcome is observed, since nothing asks the question.

The unsorted cases have a blind spot: a row and its record share the same index there, so code that confuses the two would still pass. One test therefore deletes under a descending order. Rows 1 and 4 show values 4 and 1, and deleting record 2 takes away row 3. The rows then read 5, 4, 3, 1, 0, so the selected rows must be 1 and 3. The first selected record has moved from index 4 to 3, while the second keeps index 1. Here the first entry keeps its row and changes its record index, and the second does the opposite.

DeleteSelectedRecords needs the same treatment, because it starts from selected rows and has to delete records. In descending order, rows 0 and 1 show values 5 and 4, so the remaining column must read "3", "2", "1", "0". If the row indexes were taken as record indexes, records 0 and 1 would go and the column would read "5", "4", "3", "2". I compare only the remaining data in this test. Which row gets the focus after such a delete, and whether that affects the selection, is a separate rule that I would have to check before pinning it down.

SetRecordCount is another way to remove records, since it cuts them off at the end. With records 1 and 4 selected, reducing the count to 3 must leave only row 1 selected. The test then raises the count back to 6, which creates a new record at index 4. That record must not be selected, because it merely reuses the index of the one that was cut off. A stale entry left in the selection would probably show up at this point.

The range test has the same row and record confusion in it. Its rows are unsorted, so a SelectFromAnchor that counted in records would pass every present case. I add the sort order and the expected values to TAnchorCase, with soNone for the four existing cases. With anchor 1 and target 3 in descending order, the rows must be 1, 2, 3 and the values "4", "3", "2". Counting in records would select values 1, 2 and 3, which sit in rows 2, 3 and 4.

The second sorted range goes upward, from anchor 5 to row 4, and keeps the older selection. Row 0 shows value 5 in that order, so the expected values are "5", "1", "0". The sort is applied after multiple selection is turned on and before any row is selected, so the older selection and the range both refer to the sorted rows. The fields could have default values, but I give them in every case, so that each case states its order and no initializer is left incomplete.

I considered checking the anchor after a delete as well. The selection documents that removing the entry of the anchor row clears the anchor, but I see no equally plain statement about an anchor whose record merely moves. I leave that out of the delete tests instead of guessing an expectation. The deletes also run without a focused row being set, so focus rules should not affect the selection results.

Two comments need to match the new content. The top comment should name filtering next to resorting and deleting. The comment above SelectionTest says that row, record and value are the same number until a test sorts or filters, and a delete now breaks that equality too. Only the public controller interface and the existing fixture are used, so no other file has to change.

@@ -1,5 +1,5 @@
 // Selection of rows: the single-selection rule, multi-selection with an anchor (range, toggle,
-// clear), and the selection following its records through resorting and deleting.
+// clear), and the selection following its records through resorting, filtering and deleting.
 #include <gtest/gtest.h>
 
 #include "DataControllerFixture.h"
@@ -14,8 +14,17 @@
   return rows;
 }
 
-// Nothing is sorted here, so row, record and value are the same number until a test sorts or
-// filters.
+// The values of the selected records, in the order of SelectedRows. The tests fill each record with
+// its own index, so a value still names its record after a delete has renumbered the records.
+std::vector<std::string> SelectedValues(TmzCustomDataController& C) {
+  std::vector<std::string> values;
+  for (int i = 0; i < C.SelectedRowCount(); ++i)
+    values.push_back(VarToStr(C.GetValue(C.SelectedRecordIndex(i), 0)));
+  return values;
+}
+
+// Nothing is sorted here, so row, record and value are the same number until a test sorts, filters
+// or deletes.
 class SelectionTest : public ::testing::Test {
 protected:
   SelectionTest() : F({IntegerType()}) {
@@ -60,6 +69,9 @@
   // Whether row 0, selected beforehand by the test, stays selected next to the new range.
   bool KeepOthers;
   std::vector<int> Expected;
+  // The order the rows are put in first, and the values behind the Expected rows in that order.
+  TmzDataSortOrder Order;
+  std::vector<std::string> ExpectedValues;
 };
 
 class SelectFromAnchorTest : public ::testing::TestWithParam<TAnchorCase> {};
@@ -72,21 +84,28 @@
   F.Fill({{0}, {1}, {2}, {3}, {4}, {5}});
   TmzCustomDataController& c = F.Controller;
   c.SetMultipleSelection(true);
+  // Sorted before any row is selected: the range counts rows, whatever records they show.
+  c.SetItemSortOrder(0, GetParam().Order);
   c.ChangeRowSelection(0, true);  // an older selection
   c.SetSelectionAnchorRowIndex(GetParam().Anchor);
   c.SelectFromAnchor(GetParam().Target, GetParam().KeepOthers);
   EXPECT_EQ(SelectedRows(c), GetParam().Expected);
+  EXPECT_EQ(SelectedValues(c), GetParam().ExpectedValues);
   EXPECT_EQ(c.SelectionAnchorRowIndex(), GetParam().Anchor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, SelectFromAnchorTest,
-                         ::testing::Values(TAnchorCase{"Downward", 2, 4, false, {2, 3, 4}},
-                                           TAnchorCase{"Upward", 4, 2, false, {2, 3, 4}},
-                                           TAnchorCase{"KeepOthers", 3, 5, true, {0, 3, 4, 5}},
-                                           TAnchorCase{"SingleRow", 3, 3, false, {3}}),
-                         [](const ::testing::TestParamInfo<TAnchorCase>& AInfo) {
-                           return std::string(AInfo.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SelectFromAnchorTest,
+    ::testing::Values(
+        TAnchorCase{"Downward", 2, 4, false, {2, 3, 4}, soNone, {"2", "3", "4"}},
+        TAnchorCase{"Upward", 4, 2, false, {2, 3, 4}, soNone, {"2", "3", "4"}},
+        TAnchorCase{"KeepOthers", 3, 5, true, {0, 3, 4, 5}, soNone, {"0", "3", "4", "5"}},
+        TAnchorCase{"SingleRow", 3, 3, false, {3}, soNone, {"3"}},
+        TAnchorCase{"Sorted", 1, 3, false, {1, 2, 3}, soDescending, {"4", "3", "2"}},
+        TAnchorCase{"SortedKeepOthers", 5, 4, true, {0, 4, 5}, soDescending, {"5", "1", "0"}}),
+    [](const ::testing::TestParamInfo<TAnchorCase>& AInfo) {
+      return std::string(AInfo.param.Name);
+    });
 
 TEST_F(SelectionTest, ToggleAndClearAndAnchorRemoval) {
   TmzCustomDataController& c = F.Controller;
@@ -129,12 +148,87 @@
   c.SetItemSortOrder(0, soDescending);  // rows: 5 4 3 2 1 0
   EXPECT_EQ(SelectedRows(c), (std::vector<int>{1, 4}));
   EXPECT_EQ(c.SelectedRecordIndex(0), 4);
+  EXPECT_EQ(SelectedValues(c), (std::vector<std::string>{"4", "1"}));
   EXPECT_EQ(c.SelectionAnchorRowIndex(), 1) << "the anchor follows its record";
   // Filtering out record 4 leaves the rows 5, 3, 2, 1, 0. Record 1 is now at row 3, while record 4
   // loses its selection and, being the anchor, resets the anchor to -1.
   c.SetOnFilterRecord([](TObject*, int ARecord, bool& AAccept) { AAccept = ARecord != 4; });
+  EXPECT_EQ(SelectedValues(c), (std::vector<std::string>{"1"}));
   EXPECT_EQ(SelectedRows(c), (std::vector<int>{3}));
   EXPECT_EQ(c.SelectionAnchorRowIndex(), -1);
 }
 
+struct TDeleteCase {
+  const char* Name;
+  std::vector<int> Deleted;
+  std::vector<int> ExpectedRows;
+  std::vector<std::string> ExpectedValues;
+};
+
+class SelectionAfterDeleteTest : public ::testing::TestWithParam<TDeleteCase> {};
+
+// Records 1 and 4 are selected. A delete moves the later records down, which the rows show, while
+// the values show that the selection is still on the same records.
+TEST_P(SelectionAfterDeleteTest, StaysOnTheRemainingSelectedRecords) {
+  TDataControllerFixture F({IntegerType()});
+  F.Fill({{0}, {1}, {2}, {3}, {4}, {5}});
+  TmzCustomDataController& c = F.Controller;
+  c.SetMultipleSelection(true);
+  c.ChangeRowSelection(1, true);
+  c.ChangeRowSelection(4, true);
+  c.DeleteRecords(GetParam().Deleted);
+  EXPECT_EQ(SelectedRows(c), GetParam().ExpectedRows);
+  EXPECT_EQ(SelectedValues(c), GetParam().ExpectedValues);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deletes, SelectionAfterDeleteTest,
+    ::testing::Values(TDeleteCase{"BeforeBoth", {0}, {0, 3}, {"1", "4"}},
+                      TDeleteCase{"Between", {2}, {1, 3}, {"1", "4"}},
+                      TDeleteCase{"BehindBoth", {5}, {1, 4}, {"1", "4"}},
+                      TDeleteCase{"OneSelected", {1}, {3}, {"4"}},
+                      TDeleteCase{"BothSelected", {4, 1}, {}, {}},
+                      TDeleteCase{"AnyOrderWithDuplicate", {5, 0, 2, 0}, {0, 2}, {"1", "4"}}),
+    [](const ::testing::TestParamInfo<TDeleteCase>& AInfo) {
+      return std::string(AInfo.param.Name);
+    });
+
+// In descending order a delete moves rows and records differently: value 4 keeps row 1 but its
+// record becomes 3, and value 1 keeps record 1 but moves up to row 3.
+TEST_F(SelectionTest, DeletingFromSortedRowsKeepsTheSelectedRecords) {
+  TmzCustomDataController& c = F.Controller;
+  c.SetMultipleSelection(true);
+  c.SetItemSortOrder(0, soDescending);  // values: 5 4 3 2 1 0
+  c.ChangeRowSelection(1, true);
+  c.ChangeRowSelection(4, true);
+  c.DeleteRecords({2});  // values: 5 4 3 1 0
+  EXPECT_EQ(SelectedRows(c), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SelectedValues(c), (std::vector<std::string>{"4", "1"}));
+  EXPECT_EQ(c.SelectedRecordIndex(0), 3);
+  EXPECT_EQ(c.SelectedRecordIndex(1), 1);
+}
+
+// Rows 0 and 1 show the values 5 and 4. Taking the rows for records would delete 0 and 1 instead.
+TEST_F(SelectionTest, DeleteSelectedRecordsDeletesTheRecordsBehindTheRows) {
+  TmzCustomDataController& c = F.Controller;
+  c.SetMultipleSelection(true);
+  c.SetItemSortOrder(0, soDescending);
+  c.ChangeRowSelection(0, true);
+  c.ChangeRowSelection(1, true);
+  c.DeleteSelectedRecords();
+  EXPECT_EQ(F.Column(0), (std::vector<std::string>{"3", "2", "1", "0"}));
+}
+
+TEST_F(SelectionTest, ReducingTheRecordCountDeselectsTheRecordsCutOff) {
+  TmzCustomDataController& c = F.Controller;
+  c.SetMultipleSelection(true);
+  c.ChangeRowSelection(1, true);
+  c.ChangeRowSelection(4, true);
+  c.SetRecordCount(3);
+  EXPECT_EQ(SelectedRows(c), (std::vector<int>{1}));
+  c.SetRecordCount(6);  // the new record 4 only reuses the index
+  EXPECT_EQ(SelectedRows(c), (std::vector<int>{1}));
+  EXPECT_EQ(SelectedValues(c), (std::vector<std::string>{"1"}));
+}
+
 }  // namespace
